The window set-up cases always give the book an 800 x 600 window, so centring is never tested with a window larger than the primary screen. Cover windows that are too wide or too high for it, so that a title bar starting off the screen would be noticed.

WindowSetup.FollowsTheHeader writes 800 and 600 into WindowWidth and WindowHeight for every case, whatever the case is about. A window of that size fits the 1024 x 768 primary screen, so centring it there always gives a positive left and top. CentreWindow, however, promises that negative coordinates become 0, and these cases cannot reach that rule through a real window. The cause is simply that TSetupCase has no way to state the size the book asks for.

I want the size to be part of the case, with 800 x 600 as its default. A separate test for large windows would have to repeat the book set-up and would skip the menu, toolbar and border checks that each case already gets. The cases are filled by position, so I put HeaderSize last: the existing rows then stay as they are and still ask for 800 x 600. The drawback is that a header value now follows the expected results, so the comment above the struct has to say that HeaderSize belongs to the header and that the expectations run from Geometry to PrintShown.

A 1200 x 600 book centred on the primary screen works out at (1024 - 1200) / 2 = -88 for the left, which must become 0, and at 84 for the top. An 800 x 900 book gives 112 for the left and -66 for the top, which must also become 0. Under the present lines, neither book can be described, because both would be written as 800 x 600 and land at 112, 84. Having one case per axis matters, since a rule applied to only one coordinate would pass the other case.

The third case centres the 1200 x 600 window on the 2304 x 1024 desktop, where it fits and must start at 552, 212. It guards against the opposite mistake of moving any window wider than the primary screen to 0. All three also pin down that the window keeps the size the book asks for. I keep both sizes within the desktop's dimensions, because a window larger than the whole desktop might be resized by the window system, which is not what these cases are about.

@@ -44,9 +44,9 @@
     return WaitFor([&] { return form.isVisible() && form.FormIsActive(); });
 }
 
-// The fields up to Printable go into the book header; Geometry and those after it are what the
-// shown window must look like. The cases fill them by position, so two swapped bools still compile
-// and just test the wrong thing.
+// The fields up to Printable and the closing HeaderSize go into the book header; Geometry to
+// PrintShown are what the shown window must look like. The cases fill them by position, so two
+// swapped bools still compile and just test the wrong thing.
 struct TSetupCase {
     const char* Name;
     // Going by the cases, modes 0 to 3 are normal, maximized, full screen and adjusted to screen,
@@ -61,6 +61,9 @@
     // These can differ from the header's wishes: full screen hides a menu the header asks for and
     // shows a toolbar it turns off.
     bool MenuShown, ToolbarShown, CloseButtonShown, Frameless, MinMaxButtons, Maximized, PrintShown;
+    // The size the book asks for. It stands last so that only the cases about another size have to
+    // give it.
+    QSize HeaderSize{800, 600};
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failure would print the struct
@@ -79,8 +82,8 @@
     // four numbers differ, so a mix-up between them would show.
     header.WindowLeft = 30;
     header.WindowTop = 40;
-    header.WindowWidth = 800;
-    header.WindowHeight = 600;
+    header.WindowWidth = c.HeaderSize.width();
+    header.WindowHeight = c.HeaderSize.height();
     header.ShowMenu = c.Menu;
     header.ShowToolbar = c.Toolbar;
     header.Resizable = c.Resizable;
@@ -151,6 +154,14 @@
                    true, true, false, false, true, false, true},
         TSetupCase{"NormalScreenCentre", 0, 2, true, false, true, false, {112, 84, 800, 600},
                    true, false, false, false, true, false, false},
+        // Too wide or too high for the 1024 x 768 screen: the coordinate that would be negative
+        // becomes 0, the other one is centred as usual. The 2304 x 1024 desktop has room for 1200.
+        TSetupCase{"NormalScreenCentreTooWide", 0, 2, true, true, true, true, {0, 84, 1200, 600},
+                   true, true, false, false, true, false, true, {1200, 600}},
+        TSetupCase{"NormalScreenCentreTooHigh", 0, 2, true, true, true, true, {112, 0, 800, 900},
+                   true, true, false, false, true, false, true, {800, 900}},
+        TSetupCase{"NormalDesktopCentreWide", 0, 1, true, true, true, true, {552, 212, 1200, 600},
+                   true, true, false, false, true, false, true, {1200, 600}},
         TSetupCase{"NormalUnknownPosition", 0, 3, false, true, true, true, {260, 132, 800, 600},
                    false, true, false, false, true, false, true},
         TSetupCase{"MaximizedFixed", 1, 0, true, true, false, true, {0, 0, 1024, 768},
